A USB delivery attempt that has already ended keeps sending progress. When the copy overruns its time limit, the attempt counts as failed, yet a copy that ends later still sends 100 or 0 to the progress block, and running copies keep sending percentages. The limit can also expire while the final 100 of a ramp is being handed over, so the user sees 100 and then a failure. Copy callbacks that arrive after the outcome should leave progress alone, and a ramp's 100 should be sent only when the attempt really ends as finished.

`UsbDeliveryAttempt` promises that the first outcome counts, and for the status it keeps that promise: `settle` exchanges `kPending` for the new status, and any later caller returns early. The progress block gets no such protection. `copyFinishedWithError` calls `report(100)` in `Ramp` mode before it calls `settle(kFinished)`, and `copyFailedWithError` calls `report(0)` before `settle(kFailed)`. `settle` can reject the outcome, but by then the number has been sent. `copyProgress` does not look at the status at all in `EachReport` mode.

This matters because the time limit does not stop the copy. The updater arms the time-out before it starts the delivery, and once the outcome is known it unmounts the drive and then waits for the copy thread. Callbacks after a time-out are therefore an ordinary consequence of a slow drive. Suppose a ramp stands at 40 when the limit expires and the copy completes a little later. Today `waitForOutcome` returns false, and then the progress block receives 100. In `EachReport` mode a late report of 62.5 is still passed on as 62. With the new lines neither number is sent.

The simplest remedy would be to test `status()` before each `report`. That is enough for ordinary progress, but not for the 100. The limit can expire after the test, or while the progress callback is still running, and then `settle(kFailed)` wins although 100 has been sent. The 100 has to depend on having won the exchange, so it belongs inside `settle`, after the exchange and not before it.

Moving it there creates an ordering problem. The present comment says that 100 must be out before the waiting thread continues, and `waitForOutcome` wakes on any status other than `kPending`. If `settle` stored `kFinished` first and reported afterwards, a waiter could return before the 100. Holding `m_mutex` across the report would prevent that, but a callback that called back into the attempt could then deadlock, because the mutex is not recursive.

I therefore let the exchange store an intermediate value, `kDecided`, which is local to `settle`. It is not `kPending`, so a competing time-out is turned away, and it is not an outcome, so the waiter must keep sleeping. After the report, `settle` takes the mutex, stores the real status and notifies. The predicate in `waitForOutcome` has to change with it and accept only `kFinished` or `kFailed`. Because the status is now stored under the mutex, the wake-up cannot fall between the waiter's check and its sleep. The value 3 lies within the range of an enum whose largest enumerator is 2, so the cast in `status()` stays well defined for anyone who reads it during that short interval.

The failure side needs less. `settle(kFailed)` is also how a refused start and an expired limit end the attempt, and neither of those sends a 0 today. Reporting 0 from `settle` would change that, so `copyFailedWithError` keeps its own report and first checks that the attempt is still pending. If the limit expires between that check and the report, a 0 still goes out, but both results are failures, so the number does not contradict the outcome. An ordinary report that has just passed its check in `copyProgress` can likewise overlap with a time-out. Excluding that would mean holding a lock during the callback, which I do not want.

One difference is visible when the final callback is slow. If the copy finishes within the limit and the limit expires while the 100 is being handed over, the attempt fails today. With the new lines it ends as finished, because the copy's outcome came first. The normal paths keep their sequence: a successful ramp sends 100 and then releases the waiter, a failed copy sends 0 and then releases it, and a successful copy in `EachReport` mode sends no extra number.

Tests on a manual clock should cover both modes. After the limit passes, calls to `copyProgress`, `copyFinishedWithError` and `copyFailedWithError` should add nothing to the recorded percentages, and the status should stay `kFailed`. A further test should advance the clock past the limit from inside the callback that receives 100, and expect `waitForOutcome` to return true. A last one should confirm that the 100 is recorded before the waiting thread returns.

@@ -191,14 +191,22 @@
 
 void UsbDeliveryAttempt::settle(Status status)
 {
+    // Held while the last report goes out. It is neither kPending nor an outcome, so a later
+    // outcome is turned away while waitForOutcome goes on waiting.
+    constexpr int kDecided = 3;
     int pending = kPending;
     // Only the first outcome gets past this exchange, so a time-out and a copy result that race
-    // cannot overwrite each other.
-    if (!m_status.compare_exchange_strong(pending, status))
-        return;
-    // The status changes outside the mutex. Taking it before notifying keeps the wake-up from
-    // falling between the waiter's check and its sleep.
+    // cannot overwrite each other, and a copy that lost the race does not report 100.
+    if (!m_status.compare_exchange_strong(pending, kDecided))
+        return;
+    // Reported before the outcome is stored, so 100 is out before the waiting thread continues,
+    // and without the lock, so the callback may call back into the attempt.
+    if (status == kFinished && m_mode == Progress::Ramp)
+        report(100);
+    // Storing the outcome under the mutex keeps the wake-up from falling between the waiter's
+    // check and its sleep.
     std::lock_guard<std::mutex> lock(m_mutex);
+    m_status.store(status);
     if (m_rampAlarm != 0)
         m_clock->cancelAlarm(m_rampAlarm);
     m_rampAlarm = 0;
@@ -230,7 +238,11 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // This wait has no limit of its own; without armTimeout it lasts until a copy callback or
     // refuse settles the attempt.
-    m_settled.wait(lock, [this] { return m_status.load() != kPending; });
+    // Only the two outcomes end it: while the last report goes out the status is neither of them.
+    m_settled.wait(lock, [this] {
+        const int current = m_status.load();
+        return current == kFinished || current == kFailed;
+    });
     if (m_deadline != 0)
         m_clock->cancelAlarm(m_deadline);
     m_deadline = 0;
@@ -239,6 +251,9 @@
 
 void UsbDeliveryAttempt::copyProgress(float percent)
 {
+    // A copy that outlives the time-out goes on reporting; the attempt's progress is over by then.
+    if (status() != kPending)
+        return;
     if (m_mode == Progress::EachReport) {
         report(static_cast<int>(percent));
         return;
@@ -285,14 +300,15 @@
 
 void UsbDeliveryAttempt::copyFinishedWithError(const std::optional<std::string>&)
 {
-    // Reported before settling, so 100 is out before the waiting thread continues.
-    if (m_mode == Progress::Ramp)
-        report(100);
+    // The 100 of a ramp is left to settle, which knows whether this outcome still counts.
     settle(kFinished);
 }
 
 void UsbDeliveryAttempt::copyFailedWithError(const std::optional<std::string>&, int)
 {
+    // Checked here and not in settle, because a refusal or a time-out reports no 0.
+    if (status() != kPending)
+        return;
     report(0);
     settle(kFailed);
 }
